When the trace viewer's queue is full, a trace text waits at most 100 ms for each four-byte group, and the rest of the text is lost after that. This limit is fixed. It is too short for a viewer that is paused in a debugger, and unwelcome to someone who wants tracing to add no wait at all. Let the user set the limit in milliseconds through the environment variable `QORTRACER_WAIT_MS`, where 0 means no waiting. Cap large values at ten seconds, and keep 100 ms when the variable is unset or is not a valid non-negative number.

`SendGroup` sends four bytes with `MSG_DONTWAIT`. When the viewer's queue is full, it calls `poll` with `kQueueWaitMs`, a compile-time 100. If `poll` reports no room in that time, `SendGroup` returns false and `TraceOut` leaves the text unfinished. This is sensible for a viewer that reads steadily, but the right wait depends on who is tracing. A developer who holds the viewer at a breakpoint would rather wait than lose text, while someone chasing a timing problem would rather lose text than wait. Neither can choose today without rebuilding.

An environment variable fits best here. `RuntimePath` already takes the viewer's folder from `XDG_RUNTIME_DIR`, so tracing is configured through the environment anyway. An extra parameter on `TraceOut` would put the choice on each calling place, although it belongs to the person running the program. Callers pass only a text, and they can go on doing exactly that.

The value is read in a small helper, `QueueWaitMs`, and `TraceOut` passes the result to `SendGroup` as `waitMs`. I call the helper once per text, before the `TraceLock` is taken, so that all groups of one text get the same limit and no parsing happens while other senders are held up. I do not keep the value in a static variable. One `getenv` and one `strtol` per text cost little beside the socket calls, and reading afresh lets a test change the setting within one process.

The range needs care because `poll` treats a negative timeout as "wait forever". A setting of -1 passed straight through would let a viewer that never reads block the sender for good, and the sender holds the trace lock while it waits. Negative numbers therefore count as invalid and give the usual 100. For the same reason there is an upper limit, `kMaxQueueWaitMs`, at 10000. Ten seconds per group is generous for a paused viewer, and a forgotten one still cannot hold the lock indefinitely on a single wait.

`strtol` suits these rules. Text without digits leaves `end` at the start of the string, and trailing characters leave it on something other than the terminator, so an empty value, "fast" and "250ms" all fall back to 100. A number too large for `long` saturates at the largest `long`, which the upper limit then turns into 10000, so overflow needs no branch of its own. Zero is valid: `poll` then checks once and returns immediately, and if the queue is still full the text ends there.

Take "Kein Transponder\n", which is 17 bytes and is padded to 20, so it goes out as five groups. Suppose the queue is full at the third group and the viewer resumes reading after 300 ms. At present `poll` gives up after 100 ms, and the viewer gets only the first two groups, "Kein Tra". With `QORTRACER_WAIT_MS=500`, `poll` returns as soon as there is room, at about 300 ms, and the remaining groups follow. With the value 0 the third group is dropped without any wait. With the variable unset the result is the same as today.

Two comments have to change along with the code. The one above `kQueueWaitMs` says that the wait is never longer than this constant, which becomes true only of the default. The one above `SendGroup` promises a short wait and no stalled user interface, but a user may now choose a wait of several seconds. The group size, the padding and the rule that a dropped group ends the text stay as they are, so a viewer needs no change.

A test should bind the viewer's socket and work through `TraceOut`. With the variable at 0 and nobody reading, a text longer than the queue should arrive cut short. With a value of a few seconds and a reader that starts after about 300 ms, the same text should arrive whole. A third case with -1 should check that the call returns at all. The test should restore the variable afterwards and avoid tight time limits, since scheduling on a busy machine would probably make them unreliable.

@@ -20,13 +20,32 @@
 constexpr const char* kLockFile = "QorTracerLock";
 constexpr int kGroupSize = 4;
 // The kernel queues only a handful of datagrams per socket, so a longer text waits for the
-// viewer to drain its queue, but never longer than this per group.
+// viewer to drain its queue, but never longer than this per group unless the user sets
+// another limit in kQueueWaitVariable.
 constexpr int kQueueWaitMs = 100;
+// Environment variable with the milliseconds to wait instead of kQueueWaitMs: 0 gives up as
+// soon as the queue is full, a larger value suits a viewer that is slow or paused.
+constexpr const char* kQueueWaitVariable = "QORTRACER_WAIT_MS";
+// The sender holds the trace lock while it waits, so the user's limit is capped as well.
+constexpr int kMaxQueueWaitMs = 10000;
 
 std::string RuntimePath(const char* name) {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     if (dir == nullptr || *dir == '\0') return {};
     return std::string(dir) + "/" + name;
+}
+
+// The longest wait per group for room in the viewer's queue, in milliseconds. A setting that
+// is not a whole number, or is negative (poll would wait forever), counts as unset; one above
+// the maximum counts as the maximum.
+int QueueWaitMs() {
+    const char* setting = std::getenv(kQueueWaitVariable);
+    if (setting == nullptr) return kQueueWaitMs;
+    char* end = nullptr;
+    const long waitMs = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || waitMs < 0) return kQueueWaitMs;
+    if (waitMs > kMaxQueueWaitMs) return kMaxQueueWaitMs;
+    return static_cast<int>(waitMs);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -96,15 +115,16 @@
     int m_fd;
 };
 
-// Sends one group without blocking. A full viewer queue gets a short wait to drain; a
-// viewer that does not read drops the datagram instead of stalling the user interface.
-bool SendGroup(int fd, const char* group) {
+// Sends one group. A full viewer queue gets up to waitMs milliseconds to drain (0: no wait);
+// if the viewer does not read in that time, the datagram is dropped, so that a stuck viewer
+// cannot stall the user interface for good.
+bool SendGroup(int fd, const char* group, int waitMs) {
     for (;;) {
         if (::send(fd, group, kGroupSize, MSG_DONTWAIT | MSG_NOSIGNAL) == kGroupSize) return true;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         pollfd writable{fd, POLLOUT, 0};
-        if (::poll(&writable, 1, kQueueWaitMs) <= 0) return false;
+        if (::poll(&writable, 1, waitMs) <= 0) return false;
     }
 }
 
@@ -116,9 +136,11 @@
     const Descriptor viewer(ConnectToViewer());
     if (viewer.Get() < 0) return;
     bytes.append(QByteArray((kGroupSize - bytes.size() % kGroupSize) % kGroupSize, '\0'));
+    // Read once per text, so that all its groups get the same limit.
+    const int waitMs = QueueWaitMs();
     const TraceLock lock;
     for (qsizetype offset = 0; offset < bytes.size(); offset += kGroupSize) {
         // After a dropped group the rest would arrive shifted: leave the text unfinished.
-        if (!SendGroup(viewer.Get(), bytes.constData() + offset)) return;
+        if (!SendGroup(viewer.Get(), bytes.constData() + offset, waitMs)) return;
     }
 }
